When a pixel check in the window tests fails, the report gives the colour it found only as a decimal number, such as 255 or 16711680. It also does not say which window was in front at that point. In tests about clipping, z-order and background erasing, that is the first thing a developer needs to know. A failed pixel check should report the point, the found and expected colours in the 0xRRGGBB form the tests are written in, and the title of the window in front there. What the existing checks accept must stay the same, and a test should pin the report's wording.

The pixel checks on `WindowTest` all have the shape `EXPECT_EQ(PixelAt(x, y), colour)`. `PixelAt` returns a plain integer holding 0x00RRGGBB, so GoogleTest prints the found value in decimal. The check itself is right, but its report has to be converted by hand before it means anything.

Take the check after the click on A, which expects `0xFF0000u` at (200, 200). If B were still in front, the found pixel would be 0x0000FF, and today's report would give it as 255 next to an expected 16711680. The quoted source text does show the point and the expected constant. The one value the developer does not know yet is still the one that appears only in decimal.

The check on the system colour brush is worse off, because its expected value is the variable `desk` and not a literal. Both sides are then decimal numbers with no hex form anywhere in the report. If a white stock brush had been used by mistake, the found value would print as 16777215, and the reader has to recognise that as 0xFFFFFF.

The second gap is context. These tests ask who painted a point, and a wrong colour there usually means that the wrong window is in front or that clipping let a covered window through. The two cases call for different investigations. Red missing at (200, 200) with A in front points at the clipping of B's DC, while the same colour with B in front points at activation. The present report does not tell them apart.

I put the comparison into a helper on the fixture, `PixelIs`, which returns a `::testing::AssertionResult`. A call inside `EXPECT_TRUE` then prints the helper's own text as the reason for the failure, and the call sites can still stream their explanations after it. On a match it returns success without building any text. It uses the same `==` on the same pixel value as before, so a check passes exactly when it passes today.

For the same failure after the click, the new report reads: the pixel at (200, 200) is 0x0000FF, expected 0xFF0000; in front there: window "B". For the white-brush mistake at (40, 40) it would give 0xFFFFFF beside the desktop's colour in the same form, and name the window "sys". Both can be compared with the test source directly.

One alternative is to stream hex text after each `EXPECT_EQ`. That would repeat the point and the formatting at six call sites, and the decimal lines would still come first. Another is to teach GoogleTest to print pixels in hex, but a pixel is an ordinary integer to it, so such a printer would affect unrelated integers too. A macro would also work, but a member function is simpler and can call `PixelAt` directly.

The colour text needs zero padding. Blue is 0x0000FF, and without padding it would print as 0xFF, which is easily misread next to 0xFF0000. I use `std::snprintf` with `%06X`, which pads to six digits and still shows more digits if the unused top byte were ever set. In that case the extra digits explain why two colours that look alike compare unequal. The buffer of 16 characters holds the prefix and all eight possible digits. This is the reason for including `<cstdio>`, and I include `<string>` because the helpers return strings.

For the window I ask `WindowFromPoint` and then look up its object with `TWindow::FromHandle` to read `Title`. Titles suit these tests because they give their windows short names such as "A" and "B". A handle of 0 gives "no window", which is the useful answer for a point on the bare desktop. If no object belongs to the handle, the text says so, and a failing check does not turn into a null dereference. This lookup happens only after a mismatch, so a passing test makes no extra calls into the window system.

The system colour test deserves a second look, since `w->Create()` runs inside `EXPECT_DEBUG_DEATH`. In a debug build the parent process has no window at (40, 40), so a mismatch there would probably be reported with "no window". In a release build the window exists and its title appears. Both are accurate, and the comparison with `desk` is unaffected. The existing message about no erase and no white stock brush stays attached.

Three of the checks in the click test have no explanation of their own: red after the click, red after drawing through B's DC, and green at (320, 280). I give each a short one saying what the test has just established there. The explanations already on the other pixel checks stay as they are. The two `GetActiveWindow` checks also stay, because they test activation separately from painting.

The wording should be pinned, because a report that is only built on failure can go wrong without anyone noticing. The new test makes a 60 by 40 window titled "sky" with the background `RGB(0, 0x80, 0xFF)`, dispatches what is queued and first confirms that `PixelIs` accepts 0x0080FF at (30, 20). It then asks for 0x00000A, which is wrong on purpose, and compares `message()` with the complete expected sentence. Both colours start with zeros, so lost padding would fail the test, and so would swapped colours or a missing title.

@@ -1,4 +1,7 @@
 // Windows: frames and metrics, lifetimes, the frame's close protocol, painting and clipping.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/ModalLoop.h"
 #include "tests/platform/win/TestWindows.h"
@@ -10,7 +13,49 @@
 
 // Tests on this fixture make their windows directly and pump the queue by hand with
 // DispatchQueued. FrameTest below runs a whole application through Drive() instead.
-class WindowTest : public mgtest::PlatformFixture {};
+class WindowTest : public mgtest::PlatformFixture {
+ protected:
+  // Whether the screen pixel at a point has the colour `want`. EXPECT_EQ would report the pixel it
+  // found as a decimal number. This reports both colours as 0xRRGGBB, the way the tests write them,
+  // and the window in front at the point, which tells a wrong z-order from wrong clipping.
+  ::testing::AssertionResult PixelIs(int x, int y, platform::Pixel want) {
+    const platform::Pixel got = PixelAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(want)
+                                         << "; in front there: " << WindowTextAt(x, y);
+  }
+
+ private:
+  // Padded to six digits, so that blue reads 0x0000FF and not 0xFF.
+  static std::string ColourText(platform::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+    return text;
+  }
+  static std::string WindowTextAt(int x, int y) {
+    HWND hwnd = WindowFromPoint(POINT{x, y});
+    if (!hwnd) return "no window";
+    const TWindow* w = TWindow::FromHandle(hwnd);
+    if (!w) return "a window without an object";
+    return "window \"" + w->Title + "\"";
+  }
+};
+
+// The report of a failed pixel check is built only when something is wrong, so it is pinned here.
+// Both colours begin with zeros, which must not be lost.
+TEST_F(WindowTest, FailedPixelCheckReportsPointColoursAndWindow) {
+  auto* w = new TLogWindow(nullptr, "sky", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40);
+  w->Background = RGB(0, 0x80, 0xFF);
+  ASSERT_TRUE(w->Create());
+  mgtest::DispatchQueued();
+  EXPECT_TRUE(PixelIs(30, 20, 0x0080FFu));
+  const ::testing::AssertionResult wrong = PixelIs(30, 20, 0x00000Au);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "the pixel at (30, 20) is 0x0080FF, expected 0x00000A; in front there: window \"sky\"");
+  platform::DeleteWindowObject(w);
+}
 
 // Checks that three sources agree for each style: the metrics, AdjustWindowRectEx, and the client
 // area of a real window. For the first case a 300x200 client grows to (-4, -23, 304, 204), so the
@@ -85,7 +130,7 @@
   // Create must succeed, and the pixel check below then looks at a real window.
   EXPECT_DEBUG_DEATH(EXPECT_TRUE(w->Create()), "window class background: system colour brush");
   mgtest::DispatchQueued();
-  EXPECT_EQ(PixelAt(40, 40), desk) << "no erase, and no white stock brush either";
+  EXPECT_TRUE(PixelIs(40, 40, desk)) << "no erase, and no white stock brush either";
   platform::DeleteWindowObject(w);
 }
 
@@ -298,13 +343,13 @@
   ASSERT_TRUE(a->Create());
   ASSERT_TRUE(b->Create());
   mgtest::DispatchQueued();
-  EXPECT_EQ(PixelAt(200, 200), 0x0000FFu) << "B was made last and lies on top";
+  EXPECT_TRUE(PixelIs(200, 200, 0x0000FFu)) << "B was made last and lies on top";
   EXPECT_EQ(GetActiveWindow(), b->HWindow);
   // Left of B's edge at 150, so the click can only land on A.
   mgtest::DesktopClick(110, 140);
   mgtest::DispatchQueued();
   EXPECT_EQ(GetActiveWindow(), a->HWindow);
-  EXPECT_EQ(PixelAt(200, 200), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(200, 200, 0xFF0000u)) << "the click brings A to the front and paints it";
   // Drawing through B's client DC never touches what A covers now.
   HDC dc = GetDC(b->HWindow);
   RECT all{0, 0, 200, 200};
@@ -312,9 +357,9 @@
   FillRect(dc, &all, green);
   DeleteObject(green);
   ReleaseDC(b->HWindow, dc);
-  EXPECT_EQ(PixelAt(200, 200), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(200, 200, 0xFF0000u)) << "A covers this part of B";
   // Right of and below A, so this part of B is uncovered and does take the green.
-  EXPECT_EQ(PixelAt(320, 280), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(320, 280, 0x00FF00u)) << "nothing covers this part of B";
   platform::DeleteWindowObject(a);
   platform::DeleteWindowObject(b);
 }
@@ -327,7 +372,7 @@
   w->Background = RGB(0x80, 0x80, 0x80);
   ASSERT_TRUE(w->Create());
   mgtest::DispatchQueued();
-  EXPECT_EQ(PixelAt(50, 50), 0x808080u) << "erased with the class brush";
+  EXPECT_TRUE(PixelIs(50, 50, 0x808080u)) << "erased with the class brush";
   w->Log.clear();
   w->Invalidate();
   PostMessage(w->HWindow, WM_USER, 0, 0);
